The draw journal tests show that a last line cut short is ignored, but not that the reader reports where the whole records end. They also leave out cutting the file back there and writing on after it. The resume test covers a draw that stops between batches or while rolling, but not one that stops halfway through writing a batch record. A record appended to a torn line is lost, so please cover that path: the reported tail, the cut back, the next record, and a resume from a half-written record that still yields the files of an uninterrupted draw.

The loop over `cut` writes the whole records followed by part of one more, and checks that `ReadJournal` returns `Ok` with one batch whose winners are 1 and 2. That proves the torn line is ignored. It says nothing about `TornTail` or `WholeBytes`, the two fields of `TJournal` that report the tail. A reader that dropped the line but reported the wrong length would pass every check in that loop, although the length is what anyone continuing the file needs.

The length matters because the journal is appended to. If a new record lands directly on a torn line, both become one line whose check value fails, so the new record is lost together with the torn one. If a further whole record follows, the bad line sits in the middle of the file, and the journal's contract calls that `Damaged`: the draw cannot be continued exactly. `CutJournalTail` exists to prevent this, and it deserves a direct test next to the reader's.

Take `cut` equal to 1. The file is the whole records plus the single letter `B`. Under the present checks the test sees `Ok`, one batch and the winners 1 and 2. With the new checks it also requires `TornTail` to be true and `WholeBytes` to equal `whole.size()`, so the extra byte must lie beyond the reported end. The same holds for the cut at `last.size() - 1`, where only the final line feed is missing. That is the closest a torn line comes to a whole one.

For the cut back I prefer a separate test to more steps inside the loop, because it follows one file through its life. It first writes the torn file with the second record appended twice and no cut, and expects `Damaged`. This shows the harm that the cut avoids. Then it writes the torn file alone, reads it, and passes the reader's own `WholeBytes` to `CutJournalTail`. Using the reported value rather than `whole.size()` ties the two functions together, as a real continuation would.

After the cut the file must equal `whole` byte for byte. A second cut to the same length must succeed and change nothing, since the function shortens a file only when it is longer. Then `AppendJournal` adds the second batch, and the journal must read back as exactly two batches, with no torn tail and with `WholeBytes` equal to the sum of both parts. I read that last state into a fresh `TJournal`, so a `TornTail` left over from an earlier read cannot influence the result.

The resume test needs the same situation at the level of the engine. Its inner loop runs over a `bool`, which can express only two ways of stopping. A second `bool` would allow combinations that make no sense, such as writing a record for a batch that was never picked. A small local enum with `Between`, `Rolling` and `Writing` names the three moments directly and gives each its own text in `SCOPED_TRACE`. The expectations after the restart can stay shared, because all three moments must lead to the same resumed draw.

For `Writing`, the first engine picks and rolls the next batch just as for `Rolling`, and is then dropped. Only after its scope ends does the test append half of a batch record to the journal, so no open engine is involved. The values in that record are arbitrary: its line has no end, so the reader must not use any of them. With `cut` equal to 1, the present loop makes two passes, between batches and rolling. The new one makes a third, where the pending draw must still be `Resumable` and hold no winner of the torn batch.

I leave the text of the finished journal in the resume test unchecked, because the subject there is the restored draw and its winner files. The exact bytes after a cut are pinned by the smaller test, where a failure points straight at the function concerned. Nothing outside the tests changes, and the existing checks all keep their strength.

@@ -117,6 +117,9 @@
     ASSERT_EQ(ReadJournal(path, j, err), JournalRead::Ok) << cut;
     ASSERT_EQ(j.Batches.size(), 1u) << cut;
     EXPECT_EQ(j.Batches[0].Winners, (std::vector<int32_t>{1, 2}));
+    // The reader says where the whole records end, so that the tail can be cut off there.
+    EXPECT_TRUE(j.TornTail) << cut;
+    EXPECT_EQ(j.WholeBytes, whole.size()) << cut;
   }
   std::string damaged = last;
   // The line keeps its end but its winners no longer match the rest of its fields. The reader
@@ -132,6 +135,36 @@
   // A first record that is not the head.
   WriteAll(paths::NativePath(path), last + whole);
   EXPECT_EQ(ReadJournal(path, j, err), JournalRead::Unreadable);
+}
+
+TEST(DrawJournal, ATornTailIsCutBackAndTheNextRecordFollowsTheWholeOnes) {
+  TempRoot root;
+  const std::string path = paths::JournalPath(1001);
+  const TJournalBatch b1{2001, 2, false, 0, 7u, {1, 2}};
+  const TJournalBatch b2{2001, 4, false, 0, 8u, {3, 5}};
+  const std::string whole = FormatJournalHead(Head()) + FormatJournalBatch(b1);
+  const std::string next = FormatJournalBatch(b2);
+  const std::string torn = whole + next.substr(0, next.size() / 2);
+  TJournal j;
+  std::string err;
+  // Written on without a cut: the torn line spoils the record after it and stands before a whole
+  // one.
+  WriteAll(paths::NativePath(path), torn + next + next);
+  EXPECT_EQ(ReadJournal(path, j, err), JournalRead::Damaged);
+
+  WriteAll(paths::NativePath(path), torn);
+  ASSERT_EQ(ReadJournal(path, j, err), JournalRead::Ok) << err;
+  ASSERT_TRUE(CutJournalTail(path, j.WholeBytes, err)) << err;
+  EXPECT_EQ(ReadAll(paths::NativePath(path)), whole);
+  // A journal without a tail stays as it is.
+  ASSERT_TRUE(CutJournalTail(path, whole.size(), err)) << err;
+  EXPECT_EQ(ReadAll(paths::NativePath(path)), whole);
+  ASSERT_TRUE(AppendJournal(path, next, err)) << err;
+  TJournal after;
+  ASSERT_EQ(ReadJournal(path, after, err), JournalRead::Ok) << err;
+  EXPECT_FALSE(after.TornTail);
+  EXPECT_EQ(after.WholeBytes, whole.size() + next.size());
+  EXPECT_EQ(after.Batches, (std::vector<TJournalBatch>{b1, b2}));
 }
 
 namespace {
@@ -222,9 +255,13 @@
   EXPECT_NE(expected[1].find(m_candidates[11]), std::string::npos);
   ClearResults();
 
+  // The moment the first run stops: between batches, in a roll, or while its record is written.
+  enum class Kill { Between, Rolling, Writing };
   for (int cut = 1; cut < batches; ++cut) {
-    for (bool killedWhileRolling : {false, true}) {
-      SCOPED_TRACE(std::to_string(cut) + (killedWhileRolling ? " rolling" : " between"));
+    for (Kill kill : {Kill::Between, Kill::Rolling, Kill::Writing}) {
+      SCOPED_TRACE(std::to_string(cut) + (kill == Kill::Between   ? " between"
+                                          : kill == Kill::Rolling ? " rolling"
+                                                                  : " writing"));
       {
         TRandom first;
         first.Randomize(kSeed);
@@ -234,11 +271,16 @@
         Draw(e, cut);
         // The engine is dropped mid-batch: its winners are picked and one tick rolled, but nothing
         // is revealed.
-        if (killedWhileRolling) {  // the next batch picked and rolling, never revealed
+        if (kill != Kill::Between) {  // the next batch picked and rolling, never revealed
           ASSERT_TRUE(e.BeginBatch());
           e.SelectBatchWinners();
           e.RollStep();
         }
+      }
+      if (kill == Kill::Writing) {  // only half of a batch record reached the disk
+        const fs::path journal = paths::NativePath(paths::JournalPath(1001));
+        const std::string record = FormatJournalBatch({m_ids[1], 1, false, 0, 7u, {5}});
+        WriteAll(journal, ReadAll(journal) + record.substr(0, record.size() / 2));
       }
       TRandom second;
       // The new generator's seed differs from kSeed. Matching files below show the rest of the
